When probes are placed across an ellipse, the direction of its axes and its squared semi-axes are worked out again for every contour pixel, sine and cosine included, although they depend on the ellipse alone. Long contours pay for this on each pixel. Make that work independent of the number of pixels, while the normals and curvatures of the probes stay as they are.

edgesOf builds one probe per contour pixel by calling probeAcross with the same ellipse each time. Inside probeAcross, only the foot point, the gradient, its length slope and the resulting curvature depend on the pixel. The unit vectors along and across, and the squared semi-axes a and b, depend only on the ellipse, yet every call derives them from scratch. For a contour of 1000 pixels, one pass through edgesOf therefore evaluates std::cos and std::sin 1000 times each, always for the same angle. I would not count on the compiler to move this out of the loop, because each iteration also calls ellipse.nearest, which is a library function, and the ellipse is only reached through a reference.

The natural split is to compute the ellipse's own quantities once per edgesOf call and hand them to probeAcross. I put them in a small struct, EllipseFrame, which is constructed from the ellipse just before the loop. Passing four loose values would also work, but two vectors and two doubles side by side are easy to swap by mistake. Storing them in TMeasuredEllipse is no option, since that type belongs to the library. The frame lives only inside edgesOf, so it cannot go stale when a later fit yields a different ellipse. probeAcross still takes the ellipse itself, because it needs nearest and center for the foot point.

I keep the arithmetic in its present form and order. It is tempting to store 1/a and 1/b and multiply by them, but that can change the last bits of a normal, and from there the edge positions and everything fitted to them. The divisions are cheap next to the trigonometry, so I leave them alone. The product in the curvature term is still evaluated from left to right, starting with the two squared semi-axes. The call to nearest also stays per pixel, because its result really does differ from pixel to pixel; it probably remains the larger part of the cost, so the gain is limited to the repeated setup.

Take an ellipse centred at (0, 0) with semi-axes 8 and 2 and angle 0. For pixel (8, 0) the foot is (8, 0), the squared semi-axes are 64 and 4, the gradient is (0.125, 0) and slope is 0.125. The normal is then (1, 0) and the curvature is 1 / (256 · 0.125³) = 2. For pixel (0, 2) the gradient is (0, 0.5), the normal (0, 1) and the curvature 1 / 32 = 0.03125. The present code gives these values and the new code gives the same ones. The difference is that two pixels cost two evaluations each of sine and cosine today, and one of each afterwards.

An empty pixel list now costs one frame where it cost nothing before, which is negligible, and it still yields no probes. Both functions sit in the file's anonymous namespace, and the signature of edgesOf does not change, so its callers are unaffected. A test should pin down the measured ellipse of a tilted, clearly elongated object, because mixing up the two axes in the frame would show there and stay hidden on a circle.

@@ -27,25 +27,38 @@
     return searchEllipse(points, std::max(box.width, box.height), settings);
 }
 
-orx::TEdgeProbe probeAcross(const TMeasuredEllipse& ellipse, cv::Point pixel) {
-    const cv::Point2d along(std::cos(ellipse.angle * kDegree), std::sin(ellipse.angle * kDegree));
-    const cv::Point2d across(-along.y, along.x);
+// What all probes across one ellipse share. It is computed once per ellipse, not once per pixel.
+struct EllipseFrame {
+    explicit EllipseFrame(const TMeasuredEllipse& ellipse)
+        : along(std::cos(ellipse.angle * kDegree), std::sin(ellipse.angle * kDegree)),
+          across(-along.y, along.x),
+          a(ellipse.semiMajor * ellipse.semiMajor),
+          b(ellipse.semiMinor * ellipse.semiMinor) {}
+
+    cv::Point2d along;   // unit vector of the major axis
+    cv::Point2d across;  // unit vector of the minor axis; initialised from `along`
+    double a;            // squared semi-axes
+    double b;
+};
+
+// The frame must be that of the same ellipse.
+orx::TEdgeProbe probeAcross(const TMeasuredEllipse& ellipse, const EllipseFrame& frame, cv::Point pixel) {
     const cv::Point2d foot = ellipse.nearest(pixel) - ellipse.center;
-    const double a = ellipse.semiMajor * ellipse.semiMajor;
-    const double b = ellipse.semiMinor * ellipse.semiMinor;
-    // Here a and b hold the squared semi-axes. The gradient of the ellipse's implicit equation
-    // gives the outward normal, and 1/(a·b·|g|³) gives the curvature. For a circle of radius r,
+    // The gradient of the ellipse's implicit equation gives the outward normal, and 1/(a·b·|g|³)
+    // with the squared semi-axes a and b gives the curvature. For a circle of radius r,
     // |g| = 1/r and the curvature is 1/r.
-    const cv::Point2d gradient = foot.dot(along) / a * along + foot.dot(across) / b * across;
+    const cv::Point2d gradient =
+        foot.dot(frame.along) / frame.a * frame.along + foot.dot(frame.across) / frame.b * frame.across;
     const double slope = cv::norm(gradient);
-    return probeAt(pixel, gradient / slope, 1.0 / (a * b * slope * slope * slope));
+    return probeAt(pixel, gradient / slope, 1.0 / (frame.a * frame.b * slope * slope * slope));
 }
 
 std::vector<cv::Point2d> edgesOf(const std::vector<cv::Point>& pixels, const TMeasuredEllipse& ellipse,
                                  const EdgeContext& context) {
     std::vector<orx::TEdgeProbe> probes;
     probes.reserve(pixels.size());
-    for (const cv::Point& pixel : pixels) probes.push_back(probeAcross(ellipse, pixel));
+    const EllipseFrame frame(ellipse);
+    for (const cv::Point& pixel : pixels) probes.push_back(probeAcross(ellipse, frame, pixel));
     return placesOf(edgesAt(probes, context, kRoundReach));
 }
 
